Turning a control message into the bytes of its text frame is written out twice in the relay, once for ordinary control messages and once for the error sent to a dropped peer. Have it in one place, so the two cannot drift apart, with what peers receive unchanged.

Peer::tell formats a RoomControl with net::formatControl, copies the text into a shared vector of bytes and passes that to send. Peer::drop does the same formatting and copying for its error message, but pushes the result onto queue_ itself and counts it in queuedBytes_. The conversion is therefore spelled out twice, and in drop it sits among the queue bookkeeping, where the long make_shared expression hides the simple push. If the way control text becomes a frame ever changes, both copies have to be found.

I give the conversion its own small function, controlBytes, next to tell, and use it in both members. The tempting shortcut is to let drop call tell, but I leave that alone: send probably applies the queue limit and can itself drop a peer that is too slow, so the last error could be refused or lead back into drop. The direct push, with lastDue reset before it and dropped_ set after it, has to stay. What the two paths really share is the encoding, so I share just that.

With the conversion gone, drop can build its error in one braced RoomControl. The header declares kind, code, role and reason in that order, and role defaults to Host, so passing an empty code and RoomRole::Host yields the same value as assigning kind and reason to a default object. For the reason "no room ABCDE", the documented wording gives "error no room ABCDE", which is 19 bytes. Today queuedBytes_ grows by text.size(), which is 19; afterwards it grows by error->size(), the size of the vector copied from that text, which is also 19.

The frame is still queued as text and due at once. A test should pin down that a peer joining an unknown room receives one text frame with that error before its connection closes, and that an ordinary answer such as the room message still arrives as a text frame.

@@ -412,9 +412,14 @@
     writeNext();
 }
 
+// A control message as the bytes of its text frame.
+Bytes controlBytes(const RoomControl& m) {
+    const std::string text = net::formatControl(m);
+    return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+}
+
 void Peer::tell(const RoomControl& m) {
-    const std::string text = net::formatControl(m);
-    send(std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end()), true, Clock::now());
+    send(controlBytes(m), true, Clock::now());
 }
 
 void Peer::writeNext() {
@@ -475,13 +480,10 @@
         queuedBytes_ -= it->bytes->size();
         it = queue_.erase(it);
     }
-    RoomControl error;
-    error.kind = RoomControl::Kind::Error;
-    error.reason = reason;
-    const std::string text = net::formatControl(error);
+    const Bytes error = controlBytes({RoomControl::Kind::Error, {}, RoomRole::Host, reason});
     lastDue = {};
-    queue_.push_back({std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end()), true, Clock::now()});
-    queuedBytes_ += text.size();
+    queue_.push_back({error, true, Clock::now()});
+    queuedBytes_ += error->size();
     dropped_ = true;
     // Every message left is now due, so any wait for a delayed front is cancelled.
     waiting_ = false;
